Image buttons that share a group index behave like radio buttons for the mouse, but not for other users. Arrow keys do nothing inside such a group, and a screen reader hears plain push buttons and is not told when the selection moves.

Arrow keys should move the focus between usable buttons of a group, going round at the end of a row or column, without clicking anything. Buttons that give up their selection to another should be presented as radio buttons that can also be toggled. Any image button being selected or deselected should be announced. Ungrouped buttons keep their role and keys.

The group rule lives in SetPicState. When a button becomes isSelect and its m_groupIndex is above 0, the other selected buttons with the same index under the same parent go back to isNormal, unless they have m_allowAllSelected. That is radio button behaviour, but only the pictures show it. The keyboard path and the accessible interface know nothing about groups.

On the keyboard side, keyPressEvent treats Space, Return and Enter as a click and sends every other key to ImageControl::keyPressEvent. An arrow key therefore has no effect of its own on the button. A user who expects a radio group to respond to arrows has to press Tab through it instead.

On the accessibility side, ImageButtonAccessible always passes QAccessible::Button to its base and offers only pressAction. Its state() fills in checked from PicState(), but nothing here marks the control as checkable, so a reader has little reason to mention the value. SetPicState also ends with Changed(), which sends no accessibility event from these lines. A reader that has already read the button is probably left with an old value.

The group rule and the arrow keys need the same fact, namely which buttons belong together. I move that search out of SetPicState into a helper, GroupPeers, which returns the direct siblings with the same positive index and leaves out the button itself. It returns an empty list for an index of 0 or below and for a button without a parent, which matches the present condition. SetPicState keeps its own test for isSelect and m_allowAllSelected, so the same buttons are cleared as before, and they are still cleared before the early return.

For the arrows I have to decide whether moving also selects. Native radio buttons usually do both, and calling Click() on the new button would be easy. However, Click() emits clicked, and in this program image buttons start real work: JobPage calls Click() on its Analyze and Sync buttons. Crossing a group with the arrows should not fire handlers on the way, so an arrow moves the focus only, and Space or Enter still confirms.

The next choice is what "next" means. The order of findChildren is simple, but it follows the child list, which need not match where the pictures sit. Skinned forms probably place buttons freely, so I use geometry. Both buttons have the same parent, so the centres of their geometry() rectangles can be compared directly. A peer qualifies for an arrow only if it lies at least as far along that direction as across it, and the smallest sum of the two distances wins.

Going round needs a separate rule. If nothing lies ahead, the target is the farthest peer behind, but only one that overlaps the current button's row or column. Without the overlap test, pressing Right at the end of the first row of a grid could land diagonally in another row. The test compares twice the distance across with the sum of the two heights or widths, which is true exactly when centred extents of those sizes overlap.

As an example, take three enabled, visible buttons in group 1, each 80 by 30, at x positions 0, 90 and 180 and all at y 0. Their centres have x values 39, 129 and 219. With the focus on the first button, Right does nothing in the group today, because the key goes to the default branch. With the new code the offsets are 90 and 180, so the second button gets the focus. From the third button, Right finds nothing ahead, sees offsets of -90 and -180 behind, and goes to the first. Down finds no target in this row, so it still reaches the base class.

Some peers must be skipped. A hidden or disabled button cannot sensibly take the focus, and a button whose focus policy lacks Qt::TabFocus has been taken out of keyboard use on purpose. An arrow pressed together with Shift, Ctrl, Alt or Meta is probably meant as a shortcut, so it goes to the base class as it does now. I do not test the keypad modifier, because arrow keys can carry it on some platforms.

The focus ring needs care, since focusInEvent sets m_focusShown only for the Tab, Backtab and Shortcut reasons. If I called setFocus() with its default reason, the focus would move but no ring would appear, and the user would lose track of it. I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. The condition in focusInEvent can then stay as it is, and only its comment has to mention the arrows.

For the role, a button counts as a radio button when its index is above 0 and AllowAllSelected() is false. A button with AllowAllSelected() keeps its selection when another is selected, so calling it a radio button would mislead; it stays a push button, as does any ungrouped button. I compute the role on each request instead of fixing it in the constructor, because SetGroupIndex can be called after the interface exists.

A radio button is also marked checkable, and some assistive tools may then ask for a toggle instead of a press. I therefore offer toggleAction beside pressAction for radio buttons only, and both run Click(), still only when the widget is enabled. For the other buttons actionNames() returns pressAction alone, and doAction accepts just that name.

The announcement belongs in SetPicState, after m_state and the picture are updated, so a reader that asks back gets the new value. It is sent only when the button enters or leaves isSelect. Moving between isNormal and isMouseMove would otherwise produce noise on every hover. Suppose A and B are in group 1 and A is selected. Selecting B today changes both pictures and sends nothing from here. With the new code A reports its changed checked state first, then B does. Selecting B again reaches the early return and sends nothing. Ungrouped buttons are announced too, because their state() also reports checked.

A test should pin down the focus moves in a row, the step from the last button to the first, the skipping of a disabled peer, and the absence of a clicked signal during all of these. It should also check that an ungrouped button keeps the role QAccessible::Button and its single action, while a grouped one reports RadioButton and checkable. With an accessibility update handler installed, it can check for one state change per button when the selection moves and none for a hover. The focus cases need a shown, active window, because hidden peers are skipped.

@@ -1,16 +1,19 @@
 /*
  * A picture control that behaves as a push button: it swaps between normal, mouse-over, selected
  * and disabled pictures, and emits clicked on a mouse release inside it, on Space or Enter, or on
- * a screen reader's press action. It draws a focus ring only after keyboard focus. Buttons with
- * the same non-zero group index under one parent act like radio buttons when selected. An
- * accessibility factory, installed once per process, reports each ImageButton as a pressable
- * button.
+ * a screen reader's press or toggle action. It draws a focus ring only after keyboard focus.
+ * Buttons with the same non-zero group index under one parent act like radio buttons when
+ * selected, and the arrow keys move the focus between them without clicking. An accessibility
+ * factory, installed once per process, reports each ImageButton as a pressable button, or as a
+ * radio button when its group allows it only one selection, and SetPicState announces changes of
+ * the selection.
  */
 #include "ui/widgets/ImageButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,21 +21,56 @@
 
 namespace {
 
-// Screen readers see a push button that can be pressed, not a plain picture.
+// The other buttons under the same parent that share the button's group index, if it is above 0.
+QList<ImageButton *> GroupPeers(const ImageButton *button)
+{
+    QList<ImageButton *> peers;
+    if (button->GroupIndex() <= 0 || !button->parentWidget())
+        return peers;
+    const auto siblings =
+        button->parentWidget()->findChildren<ImageButton *>(Qt::FindDirectChildrenOnly);
+    for (ImageButton *other : siblings) {
+        if (other != button && other->GroupIndex() == button->GroupIndex())
+            peers.append(other);
+    }
+    return peers;
+}
+
+// True when selecting another button of the group returns this one to normal.
+bool IsRadio(const ImageButton *button)
+{
+    return button->GroupIndex() > 0 && !button->AllowAllSelected();
+}
+
+// Screen readers see a push button that can be pressed, or a radio button, not a plain picture.
 class ImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    ImageButton *Target() const { return static_cast<ImageButton *>(widget()); }
+    // Asked anew each time, since the group index may be set after this interface is created.
+    QAccessible::Role role() const override
+    {
+        return IsRadio(Target()) ? QAccessible::RadioButton : QAccessible::Button;
+    }
+    QStringList actionNames() const override
+    {
+        // A checkable control may be asked to toggle; for a radio button that is a click too.
+        if (IsRadio(Target()))
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<ImageButton *>(widget())->Click();
+        if (actionNames().contains(name) && widget()->isEnabled())
+            Target()->Click();
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        if (IsRadio(Target()))
+            s.checkable = true;
         // The selected state is reported as checked.
-        s.checked = static_cast<ImageButton *>(widget())->PicState() == ImageButton::isSelect;
+        s.checked = Target()->PicState() == ImageButton::isSelect;
         return s;
     }
 };
@@ -43,6 +81,59 @@
     if (className == QLatin1String("ImageButton") && object && object->isWidgetType())
         return new ImageButtonAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Tells screen readers that the button has been selected or has lost its selection.
+void AnnounceSelection(ImageButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button an arrow key moves the focus to: the nearest of the group in that direction or, at
+// the end of a row or column, the one at its other end. Null when there is none, or when a
+// modifier is held with the key.
+ImageButton *ArrowTarget(const ImageButton *from, const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from->geometry().center();
+
+    ImageButton *ahead = nullptr;
+    ImageButton *behind = nullptr;
+    int aheadDistance = 0;
+    int behindAlong = 0;
+    const auto peers = GroupPeers(from);
+    for (ImageButton *peer : peers) {
+        if (!peer->isVisible() || !peer->isEnabled() || !(peer->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QPoint offset = peer->geometry().center() - start;
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        // A button lying more across than along belongs to the other pair of arrow keys.
+        if (along == 0 || across > qAbs(along))
+            continue;
+        if (along > 0) {
+            if (!ahead || along + across < aheadDistance) {
+                ahead = peer;
+                aheadDistance = along + across;
+            }
+            continue;
+        }
+        // Going round stays in the same row or column: the two buttons must overlap across it.
+        const int extents = sideways ? from->height() + peer->height() : from->width() + peer->width();
+        if (2 * across < extents && along < behindAlong) {
+            behind = peer;
+            behindAlong = along;
+        }
+    }
+    return ahead ? ahead : behind;
 }
 
 }  // namespace
@@ -81,18 +172,21 @@
     // Group handling runs before the early return, so reselecting an already selected button still
     // clears its peers. Example: A and B in group 1, A selected; selecting B sets A back to normal
     // unless A allows all selected.
-    if (state == isSelect && m_groupIndex > 0 && parentWidget()) {
-        const auto siblings = parentWidget()->findChildren<ImageButton *>(Qt::FindDirectChildrenOnly);
-        for (ImageButton *other : siblings) {
-            if (other != this && other->m_groupIndex == m_groupIndex && other->m_state == isSelect
-                && !other->m_allowAllSelected)
+    if (state == isSelect) {
+        const auto peers = GroupPeers(this);
+        for (ImageButton *other : peers) {
+            if (other->m_state == isSelect && !other->m_allowAllSelected)
                 other->SetPicState(isNormal);
         }
     }
     if (m_state == state)
         return;
+    const bool wasSelected = m_state == isSelect;
     m_state = state;
     Changed();
+    // Mouse-over changes only the picture, so it is not announced.
+    if (wasSelected != (state == isSelect))
+        AnnounceSelection(this);
 }
 
 void ImageButton::Click()
@@ -174,15 +268,29 @@
             Click();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the focus moves: a click may start work, so it waits for Space or Enter.
+        if (ImageButton *target = ArrowTarget(this, event)) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        break;
     default:
-        ImageControl::keyPressEvent(event);
-    }
+        break;
+    }
+    ImageControl::keyPressEvent(event);
 }
 
 void ImageButton::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason r = event->reason();
-    // Focus by mouse shows no ring; only Tab, Shift+Tab or a shortcut do.
+    // Focus by mouse shows no ring; only Tab, Shift+Tab, a shortcut or an arrow key within a group
+    // do. The arrow keys pass the reason of Tab or Shift+Tab.
     m_focusShown = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
     update();
     ImageControl::focusInEvent(event);
